WriteJpeg promises false and a message when it fails, yet any libjpeg error, such as an empty picture, a side over the format's limit or a full disk, ends the whole program. WriteJpeg and WritePng also empty the target file before encoding, so a picture that cannot be encoded destroys the good file already there. WriteJpeg should return false with libjpeg's reason, and an encoding failure in either writer should leave the existing file untouched. Failure to store the finished bytes should read "cannot write" plus the path for both formats. Successful output must stay the same.

WriteJpeg has a contract in its header: it returns false with a message when the file cannot be written. The present code keeps that promise only for the steps it checks itself, which are fopen at the start and fflush at the end. Everything between them belongs to libjpeg, and cinfo.err is set to the plain result of jpeg_std_error. The error_exit hook that this function installs prints the message to stderr and then calls exit, so an error inside libjpeg never returns to WriteJpeg at all.

This matters because the content build returns WriteJpeg's result for recipes whose name ends in .jpg, and it passes its own error string along. A caller written that way expects to report which picture failed. Today the process ends in the middle of the build instead, and the string is never filled.

A default-constructed Image, 0 by 0, shows the fault with path "a.jpg". Under the present lines fopen with "wb" succeeds and truncates a.jpg, then jpeg_start_compress finds an empty image and calls error_exit, and the program is gone. Under the new lines the same call jumps back into WriteJpeg, which returns false with "libjpeg failed writing a.jpg: " followed by libjpeg's own text. A picture 70000 pixels wide takes the same route, because libjpeg's usual limit is 65500 per side.

The second weakness is shared by both writers: they open the target before they know whether the picture can be encoded. WritePng already survives a libpng error, since it jumps back and reports "libpng failed writing " plus the path. For an empty image, however, png_set_IHDR rejects the zero width only after fopen has emptied the file. The caller gets a correct false, and a previously good PNG is now zero bytes long.

Both problems point to one arrangement: encode the whole picture into a std::vector first, and open the file only once the encoder has succeeded. A small WriteBytes helper then does the opening, writing and flushing for both formats, and it is the only place that can touch the target. An encoder failure returns before WriteBytes is called, so whatever stands at the path stays there.

I consider keeping the FILE based destinations and deleting the file after a failure. That would remove the truncated remains, but it could not bring back the earlier picture, and deleting whatever the path names is a bad habit if the path is a device. Writing to a temporary name and renaming would also protect against a full disk, but it needs write access to the directory and replaces symbolic links, which the present fopen does not. Encoding in memory keeps the way the path is opened exactly as it is.

For libjpeg's errors I derive JpegError from jpeg_error_mgr and add a jmp_buf and a buffer of JMSG_LENGTH_MAX characters. ExitJpeg formats the message into that buffer and calls longjmp. The hook must not return to libjpeg, and throwing an exception through C code is not safe to rely on, so a jump is the right tool. WritePng already handles libpng the same way, which keeps the two writers alike.

The jump brings an ordering rule with it. Skipping the destructor of a C++ object through longjmp is undefined behaviour, so the vectors have to exist before setjmp is reached. At present row is built after jpeg_start_compress, so it has to move to the top of WriteJpeg, next to the encoded bytes. The setjmp call itself goes ahead of jpeg_create_compress, because that call can fail too. The cinfo struct is zero-initialised, so jpeg_destroy_compress is safe even if creation stopped early.

libjpeg offers jpeg_mem_dest, which looks like the shorter way to an in-memory result. I avoid it because of the error path: its output pointer is brought up to date only at the end, while the buffer behind it may already have been freed and replaced as it grew. Freeing that pointer after a jump could therefore free the same block twice. A small destination manager of my own, JpegBuffer, has no such problem. It holds a block of 4096 bytes and appends it to the vector whenever libjpeg fills it.

EmptyJpeg appends the complete block and does not look at free_in_buffer, since libjpeg does not promise that this field is accurate when it asks for the buffer to be emptied. FinishJpeg does use it, because at the end the unused part must be left out: if 96 bytes are free, 4000 are appended. On the PNG side, png_set_write_fn takes AppendPng and a flush callback that does nothing. I pass a real function there because a null one makes libpng fall back on its own flush, which expects a FILE.

Growing a vector can throw, and these callbacks run beneath C frames. Append therefore catches the exception and returns false, and each callback then raises the library's own error: png_error for libpng and ERREXIT1 with JERR_OUT_OF_MEMORY for libjpeg. Both end in the jump that is already in place. The catch block has finished by then, so the jump does not leave it halfway. The libjpeg code needs jerror.h, which has to follow jpeglib.h because its message list depends on the library version defined there.

Callers can notice a few differences in failures. When the disk fills up while a PNG is being written, the message can be "libpng failed writing " today, and it becomes "cannot write ", because libpng no longer does the writing. If a picture cannot be encoded and the path is unwritable as well, the encoder's error is now the one reported. A full disk can still leave a partial file, since WriteBytes opens the target with "wb" as the writers do now.

Successful output should not change. The encoder settings stay as they are, including compression level 6 for PNG and quality 90 for JPEG, and both libraries produce the same stream wherever it goes. The cost is holding one encoded picture in memory, which is modest beside the 4 bytes per pixel of the uncompressed rows that WritePng already builds.

A test should write a valid file, call each writer with an empty Image on the same path, and check for false, a non-empty message and unchanged file content. It should do the same for a JPEG wider than the limit. One JPEG must encode to well over 4096 bytes, so that EmptyJpeg runs as well as FinishJpeg, and it should decode to the right size. A PNG read back through ReadPng should match its source pixel for pixel, and a path in a missing directory should still give "cannot write " plus the path.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
-// jpeglib.h uses size_t and FILE without including their headers.
+// jpeglib.h uses size_t and FILE without including their headers. The message list in jerror.h
+// depends on the library version that jpeglib.h defines, so it has to come second.
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 
 namespace content {
@@ -40,6 +44,79 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stores a finished picture. The writers call this only after encoding has succeeded, so a picture
+// that cannot be encoded leaves the file at path as it was.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    // Buffered data may only fail to reach the disk in the flush, for example when it is full.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// For the callbacks below. An exception must not travel through the C libraries, so a lack of
+// memory comes back as false and the callback raises the library's own error.
+bool Append(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) {
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!Append(bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Does nothing, but has to exist: given a null pointer, libpng uses its own, which expects a FILE.
+void FlushPng(png_structp) {}
+
+// The standard error_exit of libjpeg ends the program. ExitJpeg keeps the reason and jumps back
+// into WriteJpeg instead.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void ExitJpeg(j_common_ptr cinfo) {
+    auto* err = static_cast<JpegError*>(cinfo->err);
+    err->format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Collects the output of libjpeg block by block in a vector.
+struct JpegBuffer : jpeg_destination_mgr {
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+void StartJpeg(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegBuffer*>(cinfo->dest);
+    dest->next_output_byte = dest->block;
+    dest->free_in_buffer = sizeof(dest->block);
+}
+
+void AppendJpeg(j_compress_ptr cinfo, size_t size) {
+    auto* dest = static_cast<JpegBuffer*>(cinfo->dest);
+    if (!Append(dest->bytes, dest->block, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    StartJpeg(cinfo);
+}
+
+// Takes the whole block: free_in_buffer need not be accurate when libjpeg calls this.
+boolean EmptyJpeg(j_compress_ptr cinfo) {
+    AppendJpeg(cinfo, sizeof(JpegBuffer::block));
+    return TRUE;
+}
+
+void FinishJpeg(j_compress_ptr cinfo) {
+    AppendJpeg(cinfo, sizeof(JpegBuffer::block) - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -282,11 +359,7 @@
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    std::vector<uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -315,7 +388,7 @@
         *error = "libpng failed writing " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, AppendPng, FlushPng);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -323,12 +396,7 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may only fail to reach the disk now, for example when it is full.
-    if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteBytes(encoded, path, error);
 }
 
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
@@ -357,16 +425,27 @@
 // JPEG has no alpha, so it is dropped without blending: a transparent pixel is written with the
 // colour stored under it.
 bool WriteJpeg(const Image& image, const std::string& path, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    // Both vectors are built before setjmp, so the jump skips no constructor or destructor of
+    // theirs.
+    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> row(size_t(image.Width()) * 3);
+    JpegBuffer dest{};
+    dest.bytes = &encoded;
+    dest.init_destination = StartJpeg;
+    dest.empty_output_buffer = EmptyJpeg;
+    dest.term_destination = FinishJpeg;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegError jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = ExitJpeg;
+    // Set before the compressor is created, since that can fail as well.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        *error = "libjpeg failed writing " + path + ": " + jerr.reason;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(image.Width());
     cinfo.image_height = JDIMENSION(image.Height());
     cinfo.input_components = 3;
@@ -376,7 +455,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.Width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop; one row buffer is
     // enough for the whole picture.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -392,11 +470,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteBytes(encoded, path, error);
 }
 
 }  // namespace content
